The Systems tests reach most of the operating system layer only through OutputFile, OwnFile and the program runners. If a basic operation behaves differently on one platform, the failure shows up far from its cause, or not at all. Please check the basics directly: creating, naming, replacing, moving and removing files, the status of an open file, comparing names, writing to the null device, two descriptors sharing one open file, an owner that never writes, and starting a program on given streams, including one that does not exist. Existing checks must stay as strict as they are.

These tests exist to show that what differs between POSIX and Windows behaves alike, yet they mostly look at the system layer from above. ReplaceFilesWhole, for example, calls `file.commit()` and then reads the target by name. That proves the whole chain works, but when it breaks, it does not say whether creating, writing, renaming or the buffering in OutputFile is at fault. I want checks that call the system functions themselves.

The clearest gap is in the `file.commit()` line. `commit()` returns the new file as a Descriptor that is still open, so that a caller can keep it locked, and the test drops that result. Nothing there confirms that the descriptor belongs to the file that now has the target's name. I can take its status with `system::statusOf(file.commit().number())`. The temporary Descriptor lives until the end of that statement, so the status is read while the file is open and the file is closed before anything else touches it.

The values in that test are easy to follow. The text is written as "one\ntwo\r\n", its first byte becomes "O", and "three" follows, so the target holds "One\ntwo\r\nthree". That is 4 plus 5 plus 5 bytes, 14 in all. At present only the content is compared. With the status kept, the test also expects a size of 14 and the same device and number as `statusOf(name)`. A commit that copied the content into another file, instead of giving the open file its name, would pass today and fail then.

For files with a temporary name, I call `createFile` and `replaceFile` directly. The header promises that `createFile` fails if the name exists and that `replaceFile` works whether or not the target exists. So I run the same steps for a target that holds "old" and for one that is free. In both cases the file gets "new file", then `writeAt(0, "New")`, and the target must read "New file" afterwards. The folder must end up with exactly two entries, so a leftover temporary name would be noticed.

On Windows a file made by `createFile` vanishes with the process until it replaces another, and opening it a second time by name may well be refused while it is open. I therefore never read it by its temporary name, and I read the target only after the descriptor has gone out of scope. I also do not read through that descriptor, because the header does not say that it is open for reading.

Files without a name are a different mechanism, and the header says that `createUnnamed` fails where there are none. A test that demanded them would fail on such a system for no good reason, so it skips when the descriptor is closed. Where they exist, the folder must still show one entry after the write, `nameFile` must refuse the name that "old" has, and it must then succeed with a free name. The refusal matters most, because a silent overwrite there would lose somebody's file.

The checks on an open file need a way to read a Descriptor's whole content. The fixture's `read` takes a file name, which is useless for a file that has none. I add a small helper that calls `readAt` in a loop, starting each time at the length read so far, until it gets 0. A negative count is reported as a failure instead of passing for the end of the file. Reading by place also means that the helper does not depend on where earlier writes left the position.

With that helper I can pin down `duplicate`, which promises a descriptor of the same open file, with a number above the standard streams. Writing "one " through the first descriptor and "two" through the second must give "one two", because both share one position. If the second had its own position, it would start at 0 and the content would be "two ". After `writeAt(4, "six")` the size is still 7 and the content is "one six".

The same test covers `rewind` and `read`: after rewinding, four bytes must be "one ". It then closes the first descriptor by assigning `Descriptor(-1)` to it. Assignment swaps the numbers, so the temporary takes the open one and closes it at once. The duplicate must still read "one six". That is the property a caller relies on when it hands one of two descriptors away.

Moving and removing are short but worth having. A file moved to a free name with a non-ASCII letter must lose its old name, keep the content "kept" and then be removable, leaving the folder empty. I do not test moving onto an existing name, because the header only describes `moveFile` for a name that nothing has. An expectation there would be my invention, and the platforms may well differ.

Two small additions fit into the test that tells files apart. `isSameName` is a documented place where the platforms deliberately disagree: the case of letters makes no difference on Windows. "a file" and "A FILE" in the same folder must therefore count as one name there and as two elsewhere, which needs a check for `_WIN32`. The null device is only committed to without any text at present, so I also open it with `openDevice` and write to it.

For ownership, the present lines check what is left after an owner that has written. The opposite case is missing next to it: an owner that never writes must remove its empty file when it goes. I use a separate name, "unused", so that the following check that the earlier file is no longer new keeps its meaning.

Programs are started through `runProgram` and `RunningProgram` so far. I start the echo program through `system::Process` on three temporary files, with "input" as its standard input, rewound first. For the argument "a b" the output file must hold "<a b>\ninput" and the error file "told\n", which is how echo already behaves under `runProgram`. If two streams were swapped, this would show it without any pipe or buffer in between. A missing program must also make `Process` itself throw `std::system_error`, which the present test shows only for `runProgram`.

I considered putting all of this into a second fixture, but it needs the same temporary folder with its space and non-ASCII letters, so sharing Systems is simpler. I keep to what the headers promise and avoid exact errno values where they only say that errno is set. The main thing to confirm is that the new checks hold on both platforms. The unnamed file deserves the closest look, since naming it probably depends on the file system below the temporary folder.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,21 @@
     {
         std::ifstream stream(pathOf(file), std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    // Reads an open file from its start, wherever its position is.
+    static std::string contentOf(const Descriptor& file)
+    {
+        std::string content;
+        std::array<char, 64> buffer{};
+        for (;;) {
+            const std::int64_t count = file.readAt(content.size(), buffer.data(), buffer.size());
+            EXPECT_GE(count, 0) << "the file cannot be read";
+            if (count <= 0) {
+                return content;
+            }
+            content.append(buffer.data(), static_cast<std::size_t>(count));
+        }
     }
 
     // Counts what is in the test folder, so a test can see that no helper or lock file was left
@@ -91,10 +108,35 @@
     // Nothing reaches the real file before commit, even after several writes.
     EXPECT_EQ(read(name), "old");
     file.secure();
-    file.commit();
+    // commit returns the new file still open; it is closed again at the end of this statement.
+    const auto committed = system::statusOf(file.commit().number());
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->size, 14U);
+    EXPECT_TRUE(committed->isSameFileAs(*system::statusOf(name)));
     EXPECT_EQ(read(name), "One\ntwo\r\nthree");
     // Committing must not leave the temporary file next to the target.
     EXPECT_EQ(entries(), 1U) << "nothing is left over";
+}
+
+TEST_F(Systems, CreateAFileThatReplacesAnother)
+{
+    const std::string fresh = path("fresh");
+    write(name, "old");
+    // It makes no difference whether the target exists.
+    for (const std::string& target : {name, path("free")}) {
+        {
+            const Descriptor file = system::createFile(fresh, 0600U);
+            ASSERT_TRUE(file.isOpen());
+            // A name that is in use is refused.
+            EXPECT_FALSE(system::createFile(fresh, 0600U).isOpen());
+            EXPECT_FALSE(system::createFile(name, 0600U).isOpen());
+            EXPECT_TRUE(file.write("new file"));
+            EXPECT_TRUE(file.writeAt(0, "New"));
+            EXPECT_TRUE(system::replaceFile(file, fresh, target));
+        }
+        EXPECT_EQ(read(target), "New file");
+    }
+    EXPECT_EQ(entries(), 2U) << "the first name is gone";
 }
 
 TEST_F(Systems, TellFilesFromOthers)
@@ -109,6 +151,14 @@
     EXPECT_TRUE(status->isSameFileAs(*system::statusOf(path("./a file"))));
     EXPECT_FALSE(status->isSameFileAs(*system::statusOf(path("another"))));
     EXPECT_FALSE(system::statusOf(folder)->isRegular);
+    EXPECT_TRUE(system::isSameName(name, path("a file")));
+    EXPECT_FALSE(system::isSameName(name, path("another")));
+    // The case of letters makes no difference on Windows only.
+#ifdef _WIN32
+    EXPECT_TRUE(system::isSameName(name, path("A FILE")));
+#else
+    EXPECT_FALSE(system::isSameName(name, path("A FILE")));
+#endif
     // The null device exists, but it is not a regular file.
     EXPECT_FALSE(system::statusOf(system::nowhere)->isRegular);
     // A missing path gives an empty status and leaves errno set to ENOENT.
@@ -116,12 +166,32 @@
     EXPECT_EQ(errno, ENOENT);
     // Committing to the null device must not throw.
     OutputFile(system::nowhere).commit();
+    const Descriptor device = system::openDevice(system::nowhere);
+    ASSERT_TRUE(device.isOpen());
+    EXPECT_TRUE(device.write("lost"));
     // The null device never counts as the same place, not even as itself.
     EXPECT_FALSE(isSamePlace(system::nowhere, system::nowhere)) << "nothing is kept there";
     EXPECT_TRUE(isSamePlace(name, path("../" + pathOf(folder).filename().u8string() + "/a file")));
     EXPECT_FALSE(isSamePlace(name, path("another")));
     // A missing parent folder makes the constructor throw, before anything is written.
     EXPECT_THROW(OutputFile(path("none/file")), morvik::base::Error);
+}
+
+TEST_F(Systems, NameAFileOnceItIsComplete)
+{
+    write(name, "old");
+    const Descriptor file = system::createUnnamed(folder, 0600U);
+    if (!file.isOpen()) {
+        GTEST_SKIP() << "there are no files without a name here";
+    }
+    EXPECT_TRUE(file.write("new"));
+    EXPECT_EQ(entries(), 1U) << "the new file has no name yet";
+    // The name of an existing file is refused, and that file stays as it is.
+    EXPECT_FALSE(system::nameFile(file, name));
+    EXPECT_EQ(read(name), "old");
+    EXPECT_TRUE(system::nameFile(file, path("new")));
+    EXPECT_EQ(read(path("new")), "new");
+    EXPECT_EQ(entries(), 2U);
 }
 
 TEST_F(Systems, LetOneOwnAFile)
@@ -141,12 +211,54 @@
     }
     // Releasing the owner leaves just the file itself, with no lock file beside it.
     EXPECT_EQ(entries(), 1U);
+    {
+        // An owner that never writes leaves no empty file behind.
+        const OwnFile unused(path("unused"));
+        EXPECT_TRUE(unused.isNew());
+    }
+    EXPECT_FALSE(system::statusOf(path("unused")));
     OwnFile next(name);
     EXPECT_FALSE(next.isTaken());
     // The file now exists from the first owner, so this owner does not find it new.
     EXPECT_FALSE(next.isNew());
     next.remove();
     EXPECT_FALSE(system::statusOf(name));
+}
+
+TEST_F(Systems, ShareAnOpenFile)
+{
+    Descriptor file = system::temporaryFile();
+    ASSERT_TRUE(file.isOpen());
+    const Descriptor same = system::duplicate(file.number());
+    ASSERT_TRUE(same.isOpen());
+    EXPECT_GT(same.number(), system::standardError);
+    // Both descriptors share one position, so the second write continues after the first.
+    EXPECT_TRUE(file.write("one "));
+    EXPECT_TRUE(same.write("two"));
+    EXPECT_EQ(contentOf(file), "one two");
+    EXPECT_TRUE(file.writeAt(4, "six"));
+    const auto status = system::statusOf(file.number());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isRegular);
+    EXPECT_EQ(status->size, 7U);
+    EXPECT_TRUE(file.rewind());
+    std::array<char, 4> start{};
+    EXPECT_EQ(file.read(start.data(), start.size()), 4);
+    EXPECT_EQ(std::string(start.data(), start.size()), "one ");
+    // Closing one descriptor leaves the other usable.
+    file = Descriptor(-1);
+    EXPECT_EQ(contentOf(same), "one six");
+}
+
+TEST_F(Systems, MoveAndRemoveFiles)
+{
+    const std::string target = path("\u8A66 moved");
+    write(name, "kept");
+    EXPECT_TRUE(system::moveFile(name, target));
+    EXPECT_FALSE(system::statusOf(name));
+    EXPECT_EQ(read(target), "kept");
+    EXPECT_TRUE(system::removeFile(target));
+    EXPECT_EQ(entries(), 0U);
 }
 
 TEST_F(Systems, GiveProgramsEveryArgumentAsItIs)
@@ -176,6 +288,22 @@
     EXPECT_TRUE(program.wait().succeeded);
 }
 
+TEST_F(Systems, GiveAProgramItsStreams)
+{
+    const Descriptor input = system::temporaryFile();
+    const Descriptor output = system::temporaryFile();
+    const Descriptor messages = system::temporaryFile();
+    ASSERT_TRUE(input.isOpen() && output.isOpen() && messages.isOpen());
+    // The program reads from the shared position, which must be back at the start.
+    ASSERT_TRUE(input.write("input") && input.rewind());
+    const std::vector<std::string> words = {MORVIK_TEST_ECHO, "a b"};
+    const std::array<int, 3> streams = {input.number(), output.number(), messages.number()};
+    system::Process program(words, streams);
+    EXPECT_TRUE(program.wait());
+    EXPECT_EQ(contentOf(output), "<a b>\ninput");
+    EXPECT_EQ(contentOf(messages), "told\n");
+}
+
 TEST_F(Systems, SayThatAProgramIsMissing)
 {
     try {
@@ -186,6 +314,11 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
+    // The process class itself throws, too.
+    const std::vector<std::string> missing = {"morvik-no-such-program"};
+    const std::array<int, 3> streams = {
+        system::standardInput, system::standardOutput, system::standardError};
+    EXPECT_THROW(system::Process(missing, streams), std::system_error);
 }
 
 }  // namespace
